When a replay test here runs out of time, its failure text barely helps. A wait for the charts to load reports just that settled() was false, and a wait for a step's minutes gives two bare numbers. Neither says whether the upper or the lower chart is stuck, which stock and period it is on, or how far it had got, so whoever reads a failed run has to reproduce it first. The failure text of these waits should name the chart concerned and where it stands. What the tests check and how long they wait must stay the same.

The tests wait for two things from the charts. One is that neither chart awaits bars any more, which settled() checks for up to 10000 ms. The other is that futureMinutesAppended has been emitted a given number of times, which QTRY_COMPARE_WITH_TIMEOUT checks with the same limit. Both waits are sound as checks; the trouble is what they print when they fail.

settled() folds two charts into one bool. By the time QVERIFY sees the result, the information about which of main and sub still has awaitsBars() true is gone. The report is therefore a line number and the words that settled() returned false. The tests work with an upper and a lower chart that load separately, so that is the first thing a reader wants to know, and the code has the answer at the moment it gives up.

The wait for the minutes has a similar gap. If the second step in theLowerChartGoesOnWithTheUpper brings nothing, the report compares appended.size(), which is 1, with 2. It does not say whether the upper chart still stands at 2024-01-30 09:40, or went back to 2024-01-29 and stayed there. Those two cases point at different faults in the stepping.

I want the waits to return their own explanation. stillLoading() waits exactly as settled() does and returns an empty string on success. Otherwise it returns a text listing the charts for which awaitsBars() is still true. missingMinutes() does the same for the signal count of the upper chart. Each call becomes a QCOMPARE against QString(), and QCOMPARE already prints the actual value when the comparison fails.

The obvious alternative is to keep the bool and use QVERIFY2 with a description. In Qt versions where QVERIFY2 passes the condition and the description as arguments of one function call, their order of evaluation is unspecified. The description could then be built before the wait has run, and would describe the charts as they stood ten seconds earlier. Putting the wait and the text into one function fixes the order: first the wait, then the look at the charts.

Another option is to leave the calls alone and have settled() print a warning when it times out. That puts the explanation in a separate message ahead of the failure, and a summary that collects only the failures would miss it. I prefer the text to be part of the failure itself, even though every wait has to be written a little differently for it.

Both functions need to describe a chart, so a small inWords() does that once. It says upper or lower, which are the words the comments in these tests already use, then gives the code, the period id and the end of the shown bars. For the end it reuses shownEnd(), so the moment in the text has the same form as the values the neighbouring comparisons print. An empty chart makes shownEnd() return an empty string, and a blank there would look like a formatting mistake, so the text says none in that case.

Take the 股票比对 test with the lower chart on 600301 never getting its bars. Today the wait ends with settled() being false and nothing else. With the new text the actual value starts with "still awaiting bars: lower chart (600301, period", followed by the period id and either the last shown moment or none. If both charts are stuck, both appear, joined by "and". For the missing second step above, the report describes the upper chart with 600300 and its last shown moment, and ends with "minutes appended: 1, expected: 2".

The strictness must not shift. missingMinutes() waits for appended.size() == steps, an exact match like the comparison it stands in for, so a surplus emission that is there from the start still fails after the time-out. stillLoading() uses the same condition and the same 10000 ms. If a chart happened to finish between the last poll and the loop that collects the names, the list would be empty, but the returned text still begins with "still awaiting bars", so the comparison fails just as the bool would have. One small loss is that the QTRY macro can probably suggest a longer time-out when the value arrives late; knowing where the chart stood is worth more to me here.

The texts stay in ASCII on purpose. QCOMPARE escapes characters outside ASCII when it prints a QString, so Chinese mode names or the wording of a message box would come out as code points. Upper, lower, digits and dates read well in any console. The placeholders are safe too: a stock code of digits and a formatted date hold no percent sign that a later arg() call could take for a marker.

All the waits should change together. If settled() stayed beside stillLoading(), the next test would probably copy whichever wait is nearest, and half the failures would be mute again. The waits under if (step > 0) and inside if (stepBack) keep their conditions, because a step back within the history asks for no further minutes and must not wait for the signal. The comparisons of shownEnd() and cursorTime() already print both dates, so they need nothing.

No new test row is called for, since the cases and their expected moments do not change. What has to hold is that every existing row still passes, which follows from both functions returning an empty string under the conditions that satisfy the waits today. The new texts can be checked by hand by temporarily making the fake server silent with setSilent(true) before a step: the run should then fail with the upper chart named and its last moment given.

@@ -40,9 +40,40 @@
         const KLineList &shown = view->chartWidget()->shownBarList();
         return shown.isEmpty() ? QString() : ReplayMarket::dataEnd(shown.last(), view->periodId());
     }
-    bool settled()
-    {
-        return QTest::qWaitFor([&] { return !main->awaitsBars() && !sub->awaitsBars(); }, 10000);
+    // A chart in words for a failure text: which of the two it is, its
+    // stock, its period id and the moment its shown bars end at.
+    QString inWords(const ChartView *view) const
+    {
+        const QString end = shownEnd(view);
+        return QStringLiteral("%1 chart (%2, period %3, last shown: %4)")
+            .arg(view == main ? QStringLiteral("upper") : QStringLiteral("lower"), view->code())
+            .arg(view->periodId())
+            .arg(end.isEmpty() ? QStringLiteral("none") : end);
+    }
+    // Waits until neither chart awaits bars, and is empty then; after ten
+    // seconds it names the charts that still do. Compared with QString(), so
+    // that the failure text says which chart is stuck and where.
+    QString stillLoading()
+    {
+        if (QTest::qWaitFor([&] { return !main->awaitsBars() && !sub->awaitsBars(); }, 10000))
+            return QString();
+        QStringList waiting;
+        for (const ChartView *view : {main, sub}) {
+            if (view->awaitsBars())
+                waiting << inWords(view);
+        }
+        return QStringLiteral("still awaiting bars: ") + waiting.join(QStringLiteral(" and "));
+    }
+    // Waits until the upper chart has appended minutes for so many steps, and
+    // is empty then; after ten seconds it says where the chart stands.
+    QString missingMinutes(const QSignalSpy &appended, int steps) const
+    {
+        if (QTest::qWaitFor([&] { return appended.size() == steps; }, 10000))
+            return QString();
+        return QStringLiteral("%1, minutes appended: %2, expected: %3")
+            .arg(inWords(main))
+            .arg(appended.size())
+            .arg(steps);
     }
 
 private slots:
@@ -91,12 +122,12 @@
         QFETCH(QString, shown);
         page->handleChartCommand(QStringLiteral("history_main"),
                                  RoomFixture::showCommand(QStringLiteral("600300"), QStringLiteral("2024-01-29"), period));
-        QVERIFY(settled());
+        QCOMPARE(stillLoading(), QString());
         QCOMPARE(shownEnd(main), QStringLiteral("2024-01-29"));
         QSignalSpy appended(main, &ChartView::futureMinutesAppended);
         for (int i = 1; i <= steps; ++i) {
             page->stepReplay(10);
-            QTRY_COMPARE_WITH_TIMEOUT(appended.size(), i, 10000);
+            QCOMPARE(missingMinutes(appended, i), QString());
         }
         QCOMPARE(shownEnd(main), shown);
         QCOMPARE(main->cursorTime(), shown);
@@ -123,25 +154,25 @@
         page->handleChartCommand(QStringLiteral("history_main"),
                                  RoomFixture::showCommand(QStringLiteral("600300"), QStringLiteral("2024-01-29"),
                                                           QStringLiteral("DAY")));
-        QVERIFY(settled());
+        QCOMPARE(stillLoading(), QString());
         page->onFocusedChartChanged(QStringLiteral("history_sub"));
         page->periodActions.at(PeriodM1)->trigger();
-        QVERIFY(settled());
+        QCOMPARE(stillLoading(), QString());
         page->onFocusedChartChanged(QStringLiteral("history_main"));
         QCOMPARE(shownEnd(sub), QStringLiteral("2024-01-29"));
         QSignalSpy appended(main, &ChartView::futureMinutesAppended);
         page->stepReplay(10);
-        QTRY_COMPARE_WITH_TIMEOUT(appended.size(), 1, 10000);
-        QVERIFY(settled());
+        QCOMPARE(missingMinutes(appended, 1), QString());
+        QCOMPARE(stillLoading(), QString());
         QCOMPARE(shownEnd(sub), QStringLiteral("2024-01-30 09:40"));
         if (stepBack) {
             page->stepReplay(-1);
-            QVERIFY(settled());
+            QCOMPARE(stillLoading(), QString());
             QCOMPARE(shownEnd(main), QStringLiteral("2024-01-29"));
         }
         page->stepReplay(10);
-        QTRY_COMPARE_WITH_TIMEOUT(appended.size(), 2, 10000);
-        QVERIFY(settled());
+        QCOMPARE(missingMinutes(appended, 2), QString());
+        QCOMPARE(stillLoading(), QString());
         QCOMPARE(shownEnd(main), shown);
         QCOMPARE(shownEnd(sub), shown);
         QCOMPARE(sub->cursorTime(), shown);
@@ -174,18 +205,18 @@
         page->handleChartCommand(QStringLiteral("history_main"),
                                  RoomFixture::showCommand(QStringLiteral("600300"), QStringLiteral("2024-01-29"),
                                                           QStringLiteral("DAY")));
-        QVERIFY(settled());
+        QCOMPARE(stillLoading(), QString());
         if (mode == 1) {
             page->onFocusedChartChanged(QStringLiteral("history_sub"));
             page->periodActions.at(PeriodM1)->trigger();
-            QVERIFY(settled());
+            QCOMPARE(stillLoading(), QString());
             page->onFocusedChartChanged(QStringLiteral("history_main"));
         }
         QSignalSpy appended(main, &ChartView::futureMinutesAppended);
         page->stepReplay(step);
         if (step > 0)
-            QTRY_COMPARE_WITH_TIMEOUT(appended.size(), 1, 10000);
-        QVERIFY(settled());
+            QCOMPARE(missingMinutes(appended, 1), QString());
+        QCOMPARE(stillLoading(), QString());
         QCOMPARE(shownEnd(main), shown);
         room->window->show();
         QVERIFY(QTest::qWaitForWindowExposed(room->window.get()));
@@ -197,7 +228,7 @@
             page->reloadChartPair();
             page->syncSubViewOnShow();
         }
-        QVERIFY(settled());
+        QCOMPARE(stillLoading(), QString());
         QCOMPARE(shownEnd(main), shown);
         QCOMPARE(main->cursorTime(), shown);
         if (mode == 1 || thenMulti)
@@ -225,18 +256,18 @@
         page->handleChartCommand(QStringLiteral("history_sub"),
                                  RoomFixture::showCommand(QStringLiteral("600301"), QStringLiteral("2024-01-29"),
                                                           QStringLiteral("MIN1")));
-        QVERIFY(settled());
+        QCOMPARE(stillLoading(), QString());
         page->onFocusedChartChanged(QStringLiteral("history_main"));
         page->handleChartCommand(QStringLiteral("history_main"),
                                  RoomFixture::showCommand(QStringLiteral("600300"), QStringLiteral("2024-01-29"),
                                                           QStringLiteral("MIN1")));
-        QVERIFY(settled());
+        QCOMPARE(stillLoading(), QString());
         QCOMPARE(shownEnd(sub), QStringLiteral("2024-01-29"));
         QSignalSpy appended(main, &ChartView::futureMinutesAppended);
         page->stepReplay(step);
         if (step > 0)
-            QTRY_COMPARE_WITH_TIMEOUT(appended.size(), 1, 10000);
-        QVERIFY(settled());
+            QCOMPARE(missingMinutes(appended, 1), QString());
+        QCOMPARE(stillLoading(), QString());
         QCOMPARE(shownEnd(main), shown);
         QCOMPARE(shownEnd(sub), shown);
         QCOMPARE(sub->code(), QStringLiteral("600301"));
